The compatibility test installs and uninstalls the product with one version's files at a time, so it never covers installing from one version's cabinet and uninstalling with the other's action log. It would also pass quietly if the current log lost the replaced file's time. Please cover every pairing of the two versions, with case names that tell both, and insist on that recorded time. Also check that both uninstalls find the same records past the variable block, that the file time record names an overwritten file, and that the released rules pass over all keywords added since.

EachVersionsFiles takes a single const char* parameter, and the test derives one folder from it, files. The cabinet, the configuration file, the action log and the backup file all come from that folder. With the two values "release" and "current" the suite therefore runs two cases, and in each of them a version uninstalls only what its own cabinet installed. A user who installs from one version's cabinet and later uninstalls by the other version's log is in neither case.

I split the parameter in two: the version whose cabinet and configuration file install, and the version whose log and backup file uninstall. A tuple with ::testing::Combine over the same two values gives four cases. Two are the present ones and two are the mixed ones. A loop inside the test body would need a fresh machine for each round, whereas the fixture already gives each case its own, so parameters fit better.

In the body, files keeps its meaning for the install and a second folder, records, serves everything the uninstall reads. The places to switch are the two copies into the installation, the copy to uninstall.log, and the later look at the recorded file time. The last one matters most. If it still read from files, a mixed case would judge the restored file by the wrong log.

Take the pair "release" and "current". Under the present lines no such case exists. Under the new lines the released cabinet is passed as -bin, while install.log and install.bak come from the current folder. The restored user.txt must then bear the seconds and nanoseconds of the current log's record. For "current" and "release" the log has no such record, and the file is expected to bear the time of its restore, as the comment says.

I expect the mixed cases to hold with the installer as it stands. The log test already requires the two logs to give equal readings under the released rules, and the only extra record in the current log is the file time. The two cabinets should hold the same product files and the two backup files the same bytes. That is probably checked elsewhere in this suite, and the mixed cases rest on it.

The time check has a weakness of its own. The branch is chosen by whether recordedFileTime finds a record, so a log that lacks one selects the other expectation without a word about the missing record. I keep the result in a variable and compare it with whether the uninstalling version is "current". For "release" both sides are false, and for "current" both must be true. The two branches stay as they are.

The remaining gaps concern reading the logs. recordLines is the test's own version of how the released uninstall skips the variable block: it looks for a line with a NUMVARS count and drops that many lines after it. This version's uninstall has its own function for this, SkipLogVariableBlock, and the log tests do not compare its result with recordLines. If the two disagreed by a line, the record checks would be looking at lines the real uninstall does not see.

So I add a helper that opens the log, calls SkipLogVariableBlock and reads the rest, and I compare its lines with those of recordLines for both versions. Both need the same splitting at CR LF, so I move that loop out of recordLines into logLines and call it from both. As an example, if a log held "NUMVARS\t1", one variable line and then a DIR record, both readers should return only the DIR line. The test also demands that the list is not empty, because two empty lists from an unreadable file would otherwise compare equal.

The file time record is documented to spell its path as the FILE record does. The present log test only requires that the released rules pass over exactly one keyword in the current log, and it does not relate the record to a file. I add a check that each such record has a FILE record of the kind OVER with the same path, read by releasedReading. For C:\Data\user.txt the reading sought is "FILE OVER", a TAB and that path. Should the record spell the path differently, with other separators for instance, the check fails.

I also count those records and require one, so that the loop cannot pass by finding nothing. This agrees with the existing expectation that passedOver[1] holds kFileTimeKeyword alone. ParseFileRecord could split the record too, but I prefer releasedReading here, because the question is what the released uninstall would restore.

The last gap is the set of added keywords. The fixture log holds only the file time one, so the others that the action log's table knows, such as REGPRIOR or NAMEKEPT, are never put to the released rules here. Those rules match by prefix, which makes the choice of a new keyword delicate: a keyword like "DIRMADE" would be read as a DIR record by a released uninstall, which might act on it.

I go through kLogRecordKeywords and give releasedReading a made-up record of each. "DIR\tfield" must read as "DIR field", and "REGPRIOR\tfield" must read as an empty string. Whether a keyword counts as released comes from kReleasedKeywords, so I move that array from inside the function to namespace scope, with its entries and order unchanged. A keyword that someone adds to the table later is then covered without a change to the test.

The same test looks in the other direction as well. Each released keyword must still be known to this version, either as kModificationKeyword or in the table, since otherwise a released log would hold records that this uninstall passes over. I check only how added keywords begin. NEWINI ends with INI, which does no harm to a released reader that compares from the start of the line, so a rule about endings would be wrong here.

The visible side effect is in the case names: "release" and "current" become names like "release_then_current", with the installing version first. Anyone who filters on the old names has to adapt, but a name with only one version would not say which pairing failed. The added log tests only read fixtures and start no program, so the extra running time comes from the two mixed install and uninstall runs. No existing expectation is dropped, and the installer itself needs no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/action_log.h"
@@ -46,12 +47,18 @@
     return files;
 }
 
+// The lines of an action log's text, without their line ends.
+std::vector<std::string> logLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 // The lines of an action log past its variable block, as the released
 // uninstall finds them, without their line ends.
 std::vector<std::string> recordLines(const std::string& log) {
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(log.substr(start, end - start));
+    const std::vector<std::string> lines = logLines(log);
     for (size_t i = 0; i < lines.size(); ++i) {
         int count = 0;
         if (lines[i].rfind("NUMVARS", 0) == 0 && std::sscanf(lines[i].c_str(), "NUMVARS\t%i", &count) == 1)
@@ -59,14 +66,29 @@
     }
     return lines;
 }
+
+// The lines past the variable block of the action log at path, as this
+// version's uninstall finds them; none when the log cannot be opened.
+std::vector<std::string> currentRecordLines(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    SkipLogVariableBlock(file);
+    std::string records;
+    char bytes[4096];
+    for (size_t count; (count = std::fread(bytes, 1, sizeof bytes, file)) > 0;) records.append(bytes, count);
+    std::fclose(file);
+    return logLines(records);
+}
+
+// The keywords the released uninstall knows, in the order it tests them.
+const char* const kReleasedKeywords[] = {"MODIFYFILE", "DIR",      "FILE",   "ENV",   "INI",
+                                         "SHORTCUT",   "FIREWALL", "REGKEY", "REGVAL"};
 
 // What the released uninstall makes of a record line, by its rules: trailing
 // white space cut, the first of its keywords that the line begins with, and
 // what follows that keyword's TABs; "" for a line of none, which it passes
 // over.
 std::string releasedReading(std::string line) {
-    static const char* const kReleasedKeywords[] = {"MODIFYFILE", "DIR",      "FILE",   "ENV",   "INI",
-                                                    "SHORTCUT",   "FIREWALL", "REGKEY", "REGVAL"};
     while (!line.empty() && std::strchr(" \t\r\n\v\f", line.back())) line.pop_back();
     for (const char* keyword : kReleasedKeywords) {
         if (line.rfind(keyword, 0) != 0) continue;
@@ -98,7 +120,10 @@
     E2eMachineState before_;
 };
 
-class EachVersionsFiles : public ReleaseCompatibility, public ::testing::WithParamInterface<const char*> {};
+// The version whose files install the product, then the one whose files
+// uninstall it.
+class EachVersionsFiles : public ReleaseCompatibility,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 // The time an MTIME record of the log gives the file at path; false
 // without one.
@@ -111,13 +136,16 @@
     return false;
 }
 
-// The version's cabinet and configuration file install the product; its
-// action log and backup file, in place of those this run wrote, uninstall it
-// whole. The user's file the product replaced gets its bytes back, and the
-// time the log records of it; a log without such a record leaves it the time
-// of its restore.
+// One version's cabinet and configuration file install the product; the
+// action log and backup file of the same version or the other, in place of
+// those this run wrote, uninstall it whole. The user's file the product
+// replaced gets its bytes back, and the time the current version's log
+// records of it; the released one's, without such a record, leaves it the
+// time of its restore.
 TEST_P(EachVersionsFiles, InstallAndUninstallTheProduct) {
-    const std::string files = (kCompat / GetParam()).string();
+    const auto [installing, uninstalling] = GetParam();
+    const std::string files = (kCompat / installing).string();
+    const std::string records = (kCompat / uninstalling).string();
     const ProgramRun installed = runProgram(
         {INSTALLER_PATH, "-bin=" + files + "/product.cab", "-configFile=" + files + "/config.xml", "-gui=0"}, work());
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
@@ -127,8 +155,8 @@
     EXPECT_EQ(readFile(root() + "/drives/c/Data/user.txt"), product.at("datauser.txt"));
 
     for (const char* name : {"install.log", "install.bak"})
-        fs::copy_file(files + "/" + name, installation(name), fs::copy_options::overwrite_existing);
-    fs::copy_file(files + "/install.log", work() + "/uninstall.log");
+        fs::copy_file(records + "/" + name, installation(name), fs::copy_options::overwrite_existing);
+    fs::copy_file(records + "/install.log", work() + "/uninstall.log");
     const time_t beforeRestore = std::time(nullptr);
     const ProgramRun uninstalled =
         runProgram({INSTALLER_PATH, "-uninstallFile=" + work() + "/uninstall.log", "-gui=0"}, work());
@@ -138,7 +166,9 @@
     struct stat restored {};
     ASSERT_EQ(::stat((root() + "/drives/c/Data/user.txt").c_str(), &restored), 0);
     LoggedFileTime recorded;
-    if (recordedFileTime(readFile(files + "/install.log"), "C:\\Data\\user.txt", recorded)) {
+    const bool timed = recordedFileTime(readFile(records + "/install.log"), "C:\\Data\\user.txt", recorded);
+    EXPECT_EQ(timed, std::string(uninstalling) == "current");
+    if (timed) {
         EXPECT_EQ(restored.st_mtim.tv_sec, recorded.seconds);
         EXPECT_EQ(restored.st_mtim.tv_nsec, recorded.nanoseconds);
     } else {
@@ -146,8 +176,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReleaseAndCurrent, EachVersionsFiles, ::testing::Values("release", "current"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ReleaseAndCurrent, EachVersionsFiles,
+                         ::testing::Combine(::testing::Values("release", "current"),
+                                            ::testing::Values("release", "current")),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+                             return std::string(std::get<0>(info.param)) + "_then_" + std::get<1>(info.param);
+                         });
 
 // Each version's action log read with this version's rules holds nothing but
 // records it knows; read with the released rules, this version's holds the
@@ -180,6 +214,53 @@
     EXPECT_EQ(passedOver[1], std::vector<std::string>{kFileTimeKeyword});
 }
 
+// Past the variable block of either version's action log, this version's
+// uninstall finds the records that the released one finds.
+TEST(ReleaseCompatibilityLogs, BothUninstallsFindTheSameRecordsPastTheVariableBlock) {
+    for (const char* version : {"release", "current"}) {
+        SCOPED_TRACE(version);
+        const std::string path = (kCompat / version / "install.log").string();
+        const std::vector<std::string> records = recordLines(readFile(path));
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(currentRecordLines(path), records);
+    }
+}
+
+// The MTIME record spells its path as the FILE record does by which the
+// released uninstall restores the file.
+TEST(ReleaseCompatibilityLogs, TheFileTimeRecordNamesAnOverwrittenFile) {
+    const std::vector<std::string> lines = recordLines(readFile((kCompat / "current" / "install.log").string()));
+    int timeRecords = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> fields = SplitLogFields(line);
+        if (fields.size() != 3 || fields[0] != kFileTimeKeyword) continue;
+        ++timeRecords;
+        const std::string overwritten = "FILE OVER\t" + std::string(fields[1]);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& other) {
+            return releasedReading(other) == overwritten;
+        })) << line;
+    }
+    EXPECT_EQ(timeRecords, 1);
+}
+
+// The released rules, which match keywords by prefix, take each of their own
+// keywords for itself and pass over every one added since, also those that
+// the product's logs do not hold; this version still knows all of theirs.
+TEST(ReleaseCompatibilityLogs, ReleasedRulesPassOverEveryAddedKeyword) {
+    for (const LogRecordKeyword& known : kLogRecordKeywords) {
+        const std::string keyword(known.keyword);
+        const bool released = std::find(std::begin(kReleasedKeywords), std::end(kReleasedKeywords), keyword) !=
+                              std::end(kReleasedKeywords);
+        EXPECT_EQ(releasedReading(keyword + "\tfield"), released ? keyword + " field" : std::string()) << keyword;
+    }
+    for (const char* keyword : kReleasedKeywords) {
+        EXPECT_TRUE(keyword == kModificationKeyword ||
+                    std::any_of(std::begin(kLogRecordKeywords), std::end(kLogRecordKeywords),
+                                [&](const LogRecordKeyword& known) { return known.keyword == keyword; }))
+            << keyword;
+    }
+}
+
 // A cabinet read by its layout alone gives the product's files from either
 // version; the backup file and the configuration file, whose formats neither
 // version changed, are the same bytes.
